The code behind `SuiviDeLaFenetre` says several things more often than it needs to. `demarrerLesCorvees()` spells out the same single-shot reconnection to itself for two different signals, `sansCorvees()` repeats one assignment for five steps, and the constructor builds one of its helpers through a function that only forwards its arguments to `new`. Please tidy this so that each of these is stated once and the conditions that hold back the start-up chores read at a glance. Behaviour must stay as it is: same waits, same neutralised steps, same ownership, same public interface.

The part that costs the most to read is `demarrerLesCorvees()`. It has two reasons to wait: the library's list has not been read, or the kept visible list still comes from the first photos. In each case it connects a signal to `demarrerLesCorvees` itself with `Qt::SingleShotConnection`, then returns. The two `connect` calls differ only in the sender and the signal, yet a reader has to compare the receiver, the slot and the connection type to be sure of that. A third reason to wait would mean a third copy, and forgetting the single-shot flag in it would leave a permanent connection.

I put that reconnection in a local lambda, `reprendreApres`, which takes the sender and the signal. Each condition then becomes a two-line guard, in the same shape as the `if (demarrage) return;` above it. The lambda returns `void`, so `return reprendreApres(...)` is valid in a `void` function. A private member function would do the same job, but it would need a declaration in the class for something that only this function uses. A free function would have to be handed the receiver and the private slot as well. The lambda already has access to both.

The two signals have different signatures: `Bibliotheque::lue` carries nothing, while `MemoListes::visiblesRecalculees` carries the new list. The lambda's `auto` parameters give a separate instantiation for each, so Qt still checks the signal against the slot at compile time, and the slot still ignores the argument it does not take. The lambda is only used during the call and nothing stores it. What remains afterwards is the same connection as today, with `this` as its receiver.

Take a library whose `estLue()` is false. The present lines connect `lue` to `demarrerLesCorvees` and return before looking at the memo. The new lines make that same connection through `reprendreApres(bibliotheque, &Bibliotheque::lue)` and also return there. Now take a list that has been read while `visiblesDesPremieres()` is true. Both forms skip the first guard, connect `visiblesRecalculees`, and return without filling `demarrage`. When neither condition holds, both fall through to `demarrage.emplace`.

I leave the order of the two guards alone, since the memo is only worth asking once the list has come. I also leave repeated calls alone. If the function is called twice while it waits, two connections are made, as now, and once the first one has filled `demarrage`, the other stops at the opening check.

In `sansCorvees()`, the same `rien` is assigned to `rafraichirLeCompte`, `actualiserOffre`, `reprendreLesLots`, `synchroniser` and `marquerLesFichiersManquants`. I list the addresses of these five steps and assign in one loop, so the function reads as a list of what is neutralised, followed by what it becomes. Chaining the assignments would be shorter, but it would copy one `std::function` into the next and make a long line that is awkward to extend. The empty coroutine becomes a named function, `neRienFaire`. It captures nothing, so a step that holds it depends on no object's lifetime, and `std::function` accepts it just as it accepts the lambda.

The helper `nouveauSuivi` receives `etat`, `contexte`, `horloge` and a parent, and passes them in that order to `new SuiviDesFichiers`. The two members initialised right after `fichiers_` call `new` directly with `this` as their parent, so the helper only makes the reader look elsewhere. Writing the `new` in the initialiser list keeps the arguments, the parent and the initialisation order, and makes the three members read alike.

The benchmarks and the window tests call `sansCorvees()`, and its signature and effect stay the same, so no caller has to change. Tests should pin down that the chores do not start while `estLue()` is false, that they still wait while `visiblesDesPremieres()` is true, and that they start once the awaited signal arrives. For `sansCorvees()`, a test can replace the five steps with counting ones, call it, then let the chores run and expect every counter to stay at 0. Existing tests probably cover part of this already, which still has to be checked.

@@ -17,16 +17,17 @@
 
 namespace {
 
-SuiviDesFichiers* nouveauSuivi(RootView& etat, ModelContext& contexte, Horloge& horloge, QObject* parent)
+// A start-up step that ends at once.
+QCoro::Task<void> neRienFaire(std::stop_token)
 {
-    return new SuiviDesFichiers(etat, contexte, horloge, parent);
+    co_return;
 }
 
 } // namespace
 
 SuiviDeLaFenetre::SuiviDeLaFenetre(QWidget& contenu, RootView& etat, ModelContext& contexte, AppSettings& settings,
     PVAccount& compte, QUndoStack* annulations, Horloge& horloge)
-    : QObject(&contenu), contenu(contenu), fichiers_(nouveauSuivi(etat, contexte, horloge, this)),
+    : QObject(&contenu), contenu(contenu), fichiers_(new SuiviDesFichiers(etat, contexte, horloge, this)),
       panneau_(new SuiviDuPanneau(etat, horloge, this)), badge_(new BadgeDesTravaux(etat, {}, this)),
       renommages_(new RenommagesDeLaFenetre(etat, contexte, annulations, this)),
       travaux_(TravauxDuDemarrage::avecLesEtapesDeLApplication(etat, contexte, *fichiers_, compte, settings))
@@ -43,12 +44,15 @@
 void SuiviDeLaFenetre::sansCorvees()
 {
     controleAuRetour = false;
-    const auto rien = [](std::stop_token) -> QCoro::Task<void> { co_return; };
-    travaux_.rafraichirLeCompte = rien;
-    travaux_.actualiserOffre = rien;
-    travaux_.reprendreLesLots = rien;
-    travaux_.synchroniser = rien;
-    travaux_.marquerLesFichiersManquants = rien;
+    TravauxDuDemarrage::Etape* const etapes[] = {
+        &travaux_.rafraichirLeCompte,
+        &travaux_.actualiserOffre,
+        &travaux_.reprendreLesLots,
+        &travaux_.synchroniser,
+        &travaux_.marquerLesFichiersManquants,
+    };
+    for (TravauxDuDemarrage::Etape* etape : etapes)
+        *etape = neRienFaire;
 }
 
 void SuiviDeLaFenetre::retourDansLApp()
@@ -68,21 +72,19 @@
 {
     if (demarrage)
         return;
+    // Comes back here, once, the next time `emetteur` emits `annonce`.
+    const auto reprendreApres = [this](auto& emetteur, auto annonce) {
+        connect(&emetteur, annonce, this, &SuiviDeLaFenetre::demarrerLesCorvees, Qt::SingleShotConnection);
+    };
     // The chores work on the library's photos: with a list still being read, they wait for it.
     Bibliotheque& bibliotheque = travaux_.etat.bibliotheque();
-    if (!bibliotheque.estLue()) {
-        connect(
-            &bibliotheque, &Bibliotheque::lue, this, &SuiviDeLaFenetre::demarrerLesCorvees, Qt::SingleShotConnection);
-        return;
-    }
+    if (!bibliotheque.estLue())
+        return reprendreApres(bibliotheque, &Bibliotheque::lue);
     // Nor do they hold up the whole list while the grid still shows the first photos of it: they
     // start once the list made from the whole is kept, after the next turn paints it.
     MemoListes& memo = travaux_.etat.memo();
-    if (memo.visiblesDesPremieres()) {
-        connect(&memo, &MemoListes::visiblesRecalculees, this, &SuiviDeLaFenetre::demarrerLesCorvees,
-            Qt::SingleShotConnection);
-        return;
-    }
+    if (memo.visiblesDesPremieres())
+        return reprendreApres(memo, &MemoListes::visiblesRecalculees);
     demarrage.emplace([this](std::stop_token jeton) -> QCoro::Task<void> {
         co_await ceder();
         // The window may have closed meanwhile: its chores, and this, are gone.
